The background tests leave several inputs unseparated. The record icon is only checked with dark mode and recording both on or both off, so the checks cannot tell which of the two makes it red. Translucent clouds are only blended over black, where the fill adds nothing to the result, and cloud position is only checked along a single row. Clouds without pixels go untested, and an area without size is tried only with zero width. Please cover these cases, negative sizes included, so that a mistake in any of them makes the tests fail.

The weakness in these tests is that inputs change together, or take values that hide their effect. The clearest case is RecordIconColor, which is called with (true, true) and with (false, false). Suppose a wrong version ignored recording and returned red whenever darkMode is true. It would give 0xFFFF0000 for the first call and 0xF0000000 for the second, and both checks would pass. With the two mixed combinations, the same wrong version returns 0xF0000000 for (false, true), where red is expected, and red for (true, false), where 0xF0FFFFFF is expected.

ComposeBackground has a similar problem in its translucent case. The clouds are 0x80FFFFFF and the fill is 0xFF000000, so each channel is 255 × 128 / 255 plus a share of zero, which gives 0x80. If the blend dropped the fill's share for translucent pixels, the sum would still be 0x80 and the check would pass. Over 0xFF0000FF, the correct blue channel is (255 × 128 + 255 × 127) / 255, which is 255, while red and green stay at 0x80. The expected pixel is therefore 0xFF8080FF, and a blend that forgets the fill gives 0xFF808080 instead. I keep the black fill and add pure red, green and blue, so that each channel of the fill is seen on its own.

I choose those fills deliberately. A channel that is 255 in both the fill and the clouds must stay 255, and a channel that is zero in the fill repeats the arithmetic the black case already relies on. The expectations therefore do not depend on how a fractional result is rounded. An arbitrary mid-tone fill would look more realistic, but it would tie the test to a rounding rule that the header does not state.

The split check composes a mask over a 2 × 1 area, so it only shows that left and right keep their places. The other clouds are one flat colour, so they say nothing about position. I add an upright mask of 1 × 2, with a transparent pixel above an opaque white one, and compose it at 3 × 2 over blue. The result has to be three pixels of 0xFF0000FF followed by three of 0xFFFFFFFF. The height stays at 2, so no row is interpolated between the two mask pixels, and I need no assumption about how the scaling places its samples in between.

The header also says that clouds count only when they are given and not empty, and that a non-positive size gives an empty buffer. The present checks pass nullptr for the first rule, and 0 × 10 with clouds for the second. I add a buffer without pixels, which must leave the plain fill. For the sizes I test a zero and a negative value in each dimension, both with and without clouds, because the two paths could well handle the size separately. I check only Valid() there, since the header does not promise which Width and Height an empty result carries.

Several of these checks ask the same question, namely whether the result has the requested size and one colour throughout. I put that into a small helper, ExpectUniform, instead of repeating the loop over composed.Pixels. It compares Width, Height and the whole pixel vector, so the plain 7 × 5 check stays as strict as it is, and the 9 × 4 check now covers both dimensions as well as the pixel count. The helper traces the expected colour in hex, and the two plain cases use different fills, so a failure points to the call behind it.

The expected values follow from the declarations in the header and from plain alpha arithmetic, so the production code needs no change. The existing expectations remain, including the 0 × 10 case, which becomes one entry among the sizes.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture has the given size and the same colour everywhere.
+void ExpectUniform(const TPixelBuffer& picture, std::int32_t width, std::int32_t height,
+                   std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << std::hex << colour);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height),
+                                                         colour));
+}
 
 TEST(Background, ColoursWithoutPictureUseTheStationTint) {
     const TBackgroundColors colors = BackgroundColors(nullptr);
@@ -36,22 +46,23 @@
     EXPECT_EQ(DarkModeLabelColor(true), 0xF0FFFFFFu);
     EXPECT_EQ(DarkModeLabelColor(false), 0xF0000000u);
     EXPECT_EQ(RecordIconColor(true, true), 0xFFFF0000u);
+    EXPECT_EQ(RecordIconColor(false, true), 0xFFFF0000u);
+    EXPECT_EQ(RecordIconColor(true, false), 0xF0FFFFFFu);
     EXPECT_EQ(RecordIconColor(false, false), 0xF0000000u);
 }
 
 TEST(Background, ComposeBlendsTheCloudsOverTheFill) {
-    const TPixelBuffer plain = ComposeBackground(0xFF204060, nullptr, 7, 5);
-    ASSERT_EQ(plain.Width, 7);
-    ASSERT_EQ(plain.Height, 5);
-    EXPECT_EQ(plain.Pixels, std::vector<std::uint32_t>(35, 0xFF204060u));
+    ExpectUniform(ComposeBackground(0xFF204060, nullptr, 7, 5), 7, 5, 0xFF204060);
+    // Clouds without pixels leave the plain fill.
+    const TPixelBuffer noClouds{};
+    ExpectUniform(ComposeBackground(0xFF602040, &noClouds, 7, 5), 7, 5, 0xFF602040);
 
-    // Half-transparent white clouds, stretched from 2 × 2: half way to white everywhere.
+    // Half-transparent white clouds, stretched from 2 × 2: each channel half way to white.
     const TPixelBuffer clouds(2, 2, 0x80FFFFFF);
-    const TPixelBuffer composed = ComposeBackground(0xFF000000, &clouds, 9, 4);
-    ASSERT_EQ(composed.Pixels.size(), 36u);
-    for (const std::uint32_t pixel : composed.Pixels) {
-        ASSERT_EQ(pixel, 0xFF808080u);
-    }
+    ExpectUniform(ComposeBackground(0xFF000000, &clouds, 9, 4), 9, 4, 0xFF808080);
+    ExpectUniform(ComposeBackground(0xFFFF0000, &clouds, 9, 4), 9, 4, 0xFFFF8080);
+    ExpectUniform(ComposeBackground(0xFF00FF00, &clouds, 9, 4), 9, 4, 0xFF80FF80);
+    ExpectUniform(ComposeBackground(0xFF0000FF, &clouds, 9, 4), 9, 4, 0xFF8080FF);
 
     // Only the translucent parts let the colour through.
     TPixelBuffer mask(2, 1);
@@ -59,7 +70,19 @@
     const TPixelBuffer split = ComposeBackground(0xFF0000FF, &mask, 2, 1);
     EXPECT_EQ(split.Pixels, std::vector<std::uint32_t>({0xFF0000FF, 0xFFFFFFFF}));
 
-    EXPECT_FALSE(ComposeBackground(0xFF000000, &clouds, 0, 10).Valid());
+    // An upright mask, stretched sideways: the rows keep their order.
+    TPixelBuffer upright(1, 2);
+    upright.Pixels = {0x00FFFFFF, 0xFFFFFFFF};
+    const TPixelBuffer rows = ComposeBackground(0xFF0000FF, &upright, 3, 2);
+    EXPECT_EQ(rows.Pixels, std::vector<std::uint32_t>({0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    const std::int32_t emptySizes[][2] = {{0, 10}, {10, 0}, {-3, 10}, {10, -3}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(ComposeBackground(0xFF000000, nullptr, size[0], size[1]).Valid());
+        EXPECT_FALSE(ComposeBackground(0xFF000000, &clouds, size[0], size[1]).Valid());
+    }
 }
 
 } // namespace
